The tests for guarded operations cover two outcomes: an operation that outlasts the 90-second limit and then succeeds too late, and one that throws as soon as it is called. An operation that finishes in time, one that fails after its timeout, one that ends with a timeout of its own, and one whose error opens the dialog are all unchecked. Please cover these four, including the returned value, the busy states and what the user sees or does not see. Users depend on this for every long operation, and a mistake there would go unnoticed today.

The two existing tests for `GuardedOperation::run` both end in `std::nullopt`. In the first, the operation waits 91 seconds on a `ManualClock`, sets `operationFinished` and returns 7, but the limit has passed by then, so the 7 never reaches the caller. In the second, the lambda has no `co_` keyword and throws "summary failed" while it is being called.

That leaves the ordinary outcome unchecked: an operation that finishes in time and hands its value back. If `run` lost the value and always returned nothing, both existing tests would still pass, because both expect exactly that. This is the gap I care about most, since it is what a user gets on a normal day.

From what I know of `GuardedOperation::run`, it calls `onBusy(true)`, awaits the operation under the clock's time limit, and sorts the outcome into value, timeout or failure. A failure is awaited through `AppErrorHandler::present` before `onBusy(false)` is called. Each of these branches has its own effect for the user, so I want one test for each branch that is still uncovered.

For the successful case I place the end of the operation right beside the limit. The operation waits 89,999 ms and returns 7. After the clock advances by 89,999 ms, the result must be an optional holding 7 and `busy` must be `{true, false}`. The existing 91-second operation gives `std::nullopt` with the same busy list, so the returned value is what tells the two cases apart.

The same test then advances the clock by one more millisecond. The wait for the limit probably still exists at that moment, because nothing cancels it when the operation wins. When it falls due, it must not clear the busy state a second time or show the timeout toast. So I check `busy` again, and also that there is no current snack bar and no open dialog. This test needs a real window, because a toast has nowhere to appear without one and its absence would then prove nothing.

The second case is an operation that fails after it has already timed out. The existing timeout test shows that a late value is dropped, but a late exception is a different matter: it could escape into the handling of uncaught errors and surprise a user who has already been told about the timeout. I let the operation wait 91 seconds and then throw "late failure". At 90 seconds the run gives `std::nullopt`, and one second later the operation throws.

For that case I leave the window out on purpose. Without a navigator, presented errors go to the log, so `LogCapture` sees any attempt to report the late failure. The log has to be empty after the timeout and still empty after the throw, once the event loop has turned. The flag `operationFailed` is needed as well, because an empty log would also be the result if the operation never got as far as throwing.

The third case is an operation that ends with a `TimeoutException` of its own, for example because a step inside it has a shorter limit. The user should read "The operation timed out. Please try again.", just as when the guard's own limit passes, and no error dialog should open. No clock has to move for this, since the exception is there at once. I include `core/utils/timeout_exception.h` directly, because the test names that type itself.

The fourth case is a failure with a window present. The existing failing test reads the log line, and there the presentation ends by itself. With the real dialog it ends only when the user closes it, and until then the run should still be pending with `busy` at `{true}`. After a click on Close the result is `std::nullopt` and the list becomes `{true, false}`. This order is easy to break by starting the presentation without awaiting it, and the log-based test would probably not notice.

For the third and fourth cases the error should travel inside the returned task instead of leaving the call directly. The existing "summary failed" lambda throws before any task exists, so it takes a different path. I add `failingWith`, whose lambda contains a `co_return` and is therefore a coroutine, so the exception it rethrows is stored in its task. I keep the plain throwing lambda in the old test, because its comment explains why that path deserves a check of its own.

Every one of these tests needs the list of busy states and the callback that fills it. The two existing tests each declare that list and write the same lambda, and four more copies would bury what differs between the cases. I move both into the fixture as `busy` and `runGuarded`, and let the existing tests use them. Their expectations stay as they are. `runGuarded` is an ordinary function that returns the task from `GuardedOperation::run`, so it adds no coroutine of its own between the test and the code under test.

Lifetimes need some care here. The callback in `runGuarded` holds `this`, which is safe because every task is a local of a test body and is gone before the fixture. The operation that fails late captures `operationFailed` by reference and sets it after the run has finished, so the test moves time to 91 seconds before it returns. Ending at 90 seconds would leave a coroutine waiting with a reference to a dead local.

I considered a table of cases, as one might for errors with different log lines. It does not suit these four: one needs a clock and a window, one a clock and no window, and one has to click a button halfway through. A shared loop would be full of conditions, whereas separate tests name the broken behaviour directly when they fail. I also leave the sorting of errors by session state out of this, because that belongs to the handler and not to the guard.

The comment in `TearDown` says that the timeout test installs the `ManualClock`. With three tests installing one, that wording becomes false, so it has to speak of the guarded operation tests instead. The reset itself already covers them. Production code needs no change: these tests should pin down what the guard does today, and any of them failing would point to a real fault in it.

@@ -21,6 +21,7 @@
 #include "core/services/firebase_write_blocked_exception.h"
 #include "core/services/network_controller.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/timeout_exception.h"
 #include "engine/missing_plugin_exception.h"
 #include "tests/core/support/log_capture.h"
 #include "tests/core/support/manual_clock.h"
@@ -96,7 +97,7 @@
         NavigationService::setNavigator(nullptr);
         AppErrorHandler::resetForTesting();
         FirebaseBootstrap::resetForTesting();
-        // Takes back the ManualClock that the timeout test installs; otherwise later tests would
+        // Takes back the ManualClock that guarded operation tests install; otherwise later tests would
         // wait on a clock nobody advances.
         AppClock::setInstanceForTesting(nullptr);
     }
@@ -138,8 +139,26 @@
         return log.captured();
     }
 
+    // An operation whose error travels in its task. The co_return makes the lambda a coroutine, so
+    // the call itself succeeds and only awaiting the task throws.
+    static std::function<QCoro::Task<int>()> failingWith(std::exception_ptr error)
+    {
+        return [error]() -> QCoro::Task<int> {
+            if (error)
+                std::rethrow_exception(error);
+            co_return 0;
+        };
+    }
+
+    // Runs `operation` under the guard and notes in `busy` each state it reports.
+    QCoro::Task<std::optional<int>> runGuarded(std::function<QCoro::Task<int>()> operation)
+    {
+        return GuardedOperation::run<int>(std::move(operation), [this](bool value) { busy << value; });
+    }
+
     bool signedIn = false;
     bool endingSession = false;
+    QList<bool> busy;
     std::unique_ptr<AppNavigator> navigator_;
 };
 
@@ -409,18 +428,16 @@
     AppClock::setInstanceForTesting(clock);
     // Gives the timeout message a window to appear in.
     navigator();
-    QList<bool> busy;
     bool operationFinished = false;
 
-    auto run = GuardedOperation::run<int>(
+    auto run = runGuarded(
         [&]() -> QCoro::Task<int> {
             // One second longer than the limit, so the timeout comes first and the operation still
             // ends within the test, while the locals it captured by reference exist.
             co_await AppClock::instance().delay(91s);
             operationFinished = true;
             co_return 7;
-        },
-        [&](bool value) { busy << value; });
+        });
     EXPECT_EQ(busy, QList<bool>{true});
     // 89,999 ms is one millisecond short of the limit, so the run is still pending; the next step
     // makes exactly 90,000 ms and ends it. That pins the limit from both sides.
@@ -440,14 +457,88 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
+TEST_F(AppErrorHandlerTest, AGuardedOperationThatEndsJustInsideTheLimitReturnsItsValue)
+{
+    auto clock = std::make_shared<ManualClock>();
+    AppClock::setInstanceForTesting(clock);
+    // With a window a wrong toast or dialog would really appear, so their absence means something.
+    navigator();
+
+    auto run = runGuarded([]() -> QCoro::Task<int> {
+        co_await AppClock::instance().delay(89'999ms);
+        co_return 7;
+    });
+    EXPECT_FALSE(run.isReady());
+    EXPECT_EQ(busy, QList<bool>{true});
+    clock->advance(89'999ms);
+    EXPECT_EQ(resultOf(run), std::optional<int>(7));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+
+    // The limit passes after the operation has ended, and nobody hears of it.
+    clock->advance(1ms);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(AppSnackBar::current(), nullptr);
+    EXPECT_FALSE(AppErrorHandler::isDialogShowing());
+}
+
+TEST_F(AppErrorHandlerTest, AGuardedOperationThatFailsAfterItsTimeoutIsNotReported)
+{
+    auto clock = std::make_shared<ManualClock>();
+    AppClock::setInstanceForTesting(clock);
+    // No window here: a report of the late failure would have to show up in the log.
+    LogCapture log;
+    bool operationFailed = false;
+
+    auto run = runGuarded([&]() -> QCoro::Task<int> {
+        co_await AppClock::instance().delay(91s);
+        operationFailed = true;
+        throw std::runtime_error("late failure");
+    });
+    clock->advance(90s);
+    EXPECT_EQ(resultOf(run), std::nullopt);
+    EXPECT_TRUE(log.captured().isEmpty());
+
+    clock->advance(1s);
+    EXPECT_TRUE(operationFailed);
+    // Gives a report postponed to the event loop the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.captured().isEmpty());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST_F(AppErrorHandlerTest, AGuardedOperationsOwnTimeoutGetsTheSameToast)
+{
+    navigator();
+    auto run = runGuarded(failingWith(errorOf(TimeoutException())));
+    EXPECT_EQ(resultOf(run), std::nullopt);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    ASSERT_NE(AppSnackBar::current(), nullptr);
+    EXPECT_EQ(AppSnackBar::current()->message(), QStringLiteral("The operation timed out. Please try again."));
+    EXPECT_FALSE(AppErrorHandler::isDialogShowing());
+}
+
+TEST_F(AppErrorHandlerTest, AGuardedOperationStaysBusyUntilItsErrorDialogIsClosed)
+{
+    AppErrorHandler::install();
+    AppNavigator &nav = navigator();
+    auto run = runGuarded(failingWith(errorOf(std::runtime_error("report failed"))));
+    ASSERT_TRUE(testsupport::waitUntil([] { return AppErrorHandler::isDialogShowing(); }));
+    EXPECT_EQ(nav.findChild<QLabel *>(QStringLiteral("errorDialogMessage"))->text(), QStringLiteral("report failed"));
+    // The run awaits the dialog, so neither the result nor the end of the busy state is there yet.
+    EXPECT_FALSE(run.isReady());
+    EXPECT_EQ(busy, QList<bool>{true});
+
+    nav.findChild<VyrelButton *>(QStringLiteral("errorDialogClose"))->click();
+    EXPECT_EQ(resultOf(run), std::nullopt);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
 TEST_F(AppErrorHandlerTest, AGuardedOperationThatFailsPresentsTheErrorAndReturnsNothing)
 {
     LogCapture log;
-    QList<bool> busy;
     // With no co_ keyword this lambda is an ordinary function, so it throws when called and never
     // returns a task. The run has to catch that too, and still clear the busy state.
-    auto run = GuardedOperation::run<int>([]() -> QCoro::Task<int> { throw std::runtime_error("summary failed"); },
-                                          [&](bool value) { busy << value; });
+    auto run = runGuarded([]() -> QCoro::Task<int> { throw std::runtime_error("summary failed"); });
     EXPECT_EQ(resultOf(run), std::nullopt);
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     // The guarded run presents the error itself, and with no navigator in this test it shows up as
